In the Best Sectors report, the column that carries a section's name as its title is always 8 character widths wide. A section name longer than eight characters is cut off there, because the Diff title stands in the next cell. Tracks with descriptive section names therefore give reports in which two sections can look alike until the columns are widened by hand. That column should be wide enough for a longer name, up to a sensible limit so that one very long name does not stretch the report. Names of up to eight characters should keep today's width.

In the BestSectors branch of ReportColumnPlan, the section's name becomes the title of the time column through columns.append({sectionName, 8}). The 8 suits a lap or section time, but the title is free text from the track definition, and nothing relates the width to its length. The very next column is titled "Diff". A spreadsheet lets a long text run on into the neighbouring cell only when that cell is empty, so here the name is cut at the column edge.

The other titles in this branch are fixed words with widths chosen for them: "Diff" gets 8 and "TIME OUT" gets 10. The section name is the one title in the block whose length is unknown when the code is written, so it is the one whose width has to be worked out. I leave the other widths in the block as they are, because a general rule that fits every column to its title would change columns that have no such problem.

The plan is the right place for this. It already receives sectionName and already returns a width with each title, so whoever writes the titles needs no new rule. Best Sectors builds one plan per section, so each section's column can get its own width. Shortening the name instead would keep the layout fixed, but it would throw away exactly the part that tells two similar sections apart.

A character count alone is a poor measure. Column widths are counted in digits of the standard font, section names are often written in capitals, and the title row is bold. A capital letter is wider than a digit in the usual proportional fonts, so I count it as 1.25 and every other character as 1, then add 1 for the cell's margins and round up to a whole width. This is an estimate, not a font measurement. Measuring the real font would bring a font dependency into what is otherwise a plain calculation on its arguments, and the reader's spreadsheet program may use another font anyway.

Names of up to eight characters keep the width 8, whatever letters they consist of. This keeps the common short names exactly as they are now, and an empty name also stays at 8. It means that a name of eight capitals may still be a tight fit, but I prefer that to changing the look of reports whose names fit or nearly fit. The estimate is always above 8 for a longer name, since nine plain characters already give 10, so no column can become narrower than today.

There has to be an upper limit as well, because the name's length is not bounded here. I set it at 32 character widths, which holds a descriptive name in full and still leaves the Diff column near the times it belongs to. A name beyond that limit is cut as it is now, only much later. The cell still holds the whole name, because only the width is limited and the title itself is passed on untouched.

With the present lines, the names "S1" and "Esses Entry" both give a width of 8, and the second is cut. With the new lines "S1" still gives 8. "Esses Entry" has eleven characters, two of them capitals, so it measures 2.5 plus 9, which is 11.5; the margin makes that 12.5 and rounding gives 13. "PIT ENTRY" has eight capitals and a space, which measure 11 and give 12. Forty lower-case letters would come to 41 and are held at 32.

The number and order of the columns do not change, so the block is still 7 columns wide, or 8 with TIME OUT, and offsets computed from it stay valid. A test should pin the width 8 for an empty name and for an eight-character name such as "Sector 1", the widths 13 and 12 for the two longer examples, and the limit of 32. It should also check that the title is the full name in each case, and that Diff, TIME OUT and the spacer keep the widths 8, 10 and 1 beside a long name.

@@ -31,6 +31,16 @@
 // Significant digits of a section speed text.
 constexpr int kSpeedTextPrecision = 10;
 
+// The width of a section's time column in Best Sectors, in character widths: the least one, which
+// holds a time and a name of up to as many characters, and the most a long name can ask for.
+constexpr double kSectionColumnWidth = 8;
+constexpr double kSectionColumnMaxWidth = 32;
+
+// Column widths count digits of the standard font. A capital letter of a bold title is wider than
+// a digit, and the cell keeps a margin on both sides of the text.
+constexpr double kCapitalWidth = 1.25;
+constexpr double kTitleMargin = 1;
+
 // Best Sectors breaks out of the switch and takes the return below it; its remaining columns
 // depend on the section and are added by ReportColumnPlan.
 QList<ReportColumn> ReportFixedColumns(ModelReport report)
@@ -52,6 +62,19 @@
     return {{"P", 2}, {"Car", 3}, {"Driver", 15}, {"Lap", 3}};
 }
 
+// The width of the column titled with a section's name. The title cannot run on into the next
+// column, which has a title of its own, so a name longer than the usual width gets a wider column.
+// The result is an estimate from the letters, not a measurement in the font.
+double SectionColumnWidth(const QString& name)
+{
+    if (double(name.size()) <= kSectionColumnWidth)
+        return kSectionColumnWidth;
+    double width = kTitleMargin;
+    for (const QChar c : name)
+        width += c.isUpper() ? kCapitalWidth : 1.0;
+    return std::min(std::ceil(width), kSectionColumnMaxWidth);
+}
+
 } // namespace
 
 // --- Rules -------------------------------------------------------------------------------------------
@@ -71,8 +94,9 @@
             columns.append({QStringLiteral("Engine"), 8});
         break;
     case ModelReport::BestSectors:
-        // With the four fixed columns this block is 7 columns wide, or 8 with TIME OUT.
-        columns.append({sectionName, 8});
+        // With the four fixed columns this block is 7 columns wide, or 8 with TIME OUT. A long
+        // section name widens its own column only and leaves the offsets of the block alone.
+        columns.append({sectionName, SectionColumnWidth(sectionName)});
         columns.append({QStringLiteral("Diff"), 8});
         if (options.TimeOfDay)
             columns.append({QStringLiteral("TIME OUT"), 10});
